When a pack fails with an error, it can leave temporary files in the cloud folder: `.tmp` files beside the chunk objects and a `manifest.json.tmp` in the release folder. `pack_release` promises that a failed pack leaves only complete objects and no manifest, so these leftovers break that promise. They also take up space, which hurts most when a full disk caused the failure. A pack that returns an error should try to remove the temporary files it wrote. The error it reports must stay the same, and objects already in place must stay for the next run.

`pack_release` promises that a failed pack leaves only complete objects and no manifest, so that it can be run again. Complete objects do survive, because each one gets its name by renaming a flushed temporary file. What breaks the promise is the temporary files that never reach that rename. No step on the error paths cleans them up.

There are three ways to strand one. In `store_object`, `open_write(tmp)` creates the file and `TRY(out.write_all(bytes))` returns straight away if the write fails, leaving a partial file. A failure inside the flush queue strands more, because the queue neither flushes nor follows up anything after its first failure, and up to `Limits::files` files can be waiting at that moment. Finally, `write_file_durably` is documented to leave its temporary file behind on failure, and the final `TRY` around it just passes the error on.

Take five queued objects where the flush of the third fails. Today the first two are renamed into place, `TRY(flushes.finish())` returns the failure, and the third, fourth and fifth stay as `.tmp` files. A rerun of the same build would probably overwrite them, since their names come from the chunk hash. If the build changes before the rerun, though, those chunks may never occur again and the files stay in the cloud folder for good.

The pack therefore has to know which temporary files are still its own to delete. `FlushQueue` already provides what I need: `done()` counts the files that have been flushed and followed up, in queue order, and never goes past the first failure. If `Store` keeps the temporary paths in the order they are queued, the first `done()` of them have been renamed and the rest have not. I record a path right after `open_write` succeeds, so a file whose write then fails is covered too. It can only be the last entry, because that error ends the walk. A path whose open failed is not recorded, since this pack wrote nothing there.

I considered keeping every path until the end and trying to delete them all. That would work, but a large build would then hold one full path per stored chunk for no benefit. A `std::deque` from which renamed entries are popped stays about as short as the queue itself. `forget_renamed` does this before each new entry, at the cost of one `done()` call per stored object, which is small next to writing the chunk.

Deleting a file inside `store_object` as soon as its write fails would be simpler, but it would miss the files stranded by the queue, and those are the larger group. Scanning the cloud folder for names ending in `.tmp` would also reach files that this pack did not write. Tracking exactly what this pack opened avoids both problems.

Timing matters, because removal must not race with a rename on the flusher thread. `finish_objects` therefore calls `finish()` first. Once that returns, the queued work has either been followed up or been abandoned, so no follow-up can still want one of these files. In the five-object example `done()` is 2, two entries are forgotten, and the remaining three files are removed. If instead a write fails after seven objects were queued successfully, `finish()` succeeds, `done()` is 7, and the single partial file is the only entry left to remove.

Error reporting has to stay as it is. `finish_objects` returns the result of `finish()` untouched, and `TRY(walked)` still comes after it, so a queue failure still takes precedence over whatever stopped the walk. The results of `remove_file` are deliberately dropped, because a failed cleanup must not hide the real cause. Dropping them also covers a follow-up that fails after its rename: the queue does not count that file, its temporary name no longer exists, and the failed removal does no harm.

For the manifest I give the temporary path a name, check the result of `write_file_durably`, remove the file on failure and return the same `IoError`, which converts to `PatchError` just as it does through `TRY`. The rename is the last step of that call, so a failure means the manifest was not published and there is nothing else to undo. On success every queued object has been counted, the list is empty, and nothing is removed.

A test can force the manifest failure by making the rename target unusable, or force an object failure by putting a non-empty folder where an object belongs. It should check that the error is unchanged, that no `.tmp` file remains under the cloud folder, and that objects stored before the failure are still there. A second pack after the obstacle is cleared should then succeed. How the obstacle behaves on each platform still has to be checked.

@@ -1,6 +1,7 @@
 #include "patcher/pack.hpp"
 
 #include <chrono>
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -87,7 +88,19 @@
     const fs::path& cloud;
     FlushQueue& flushes;
     std::unordered_set<std::string> known;
+    // The temporary files handed to flushes and not yet seen renamed, in queue
+    // order, the one being written last. A failed pack removes them.
+    std::deque<fs::path> temporaries;
+    std::size_t renamed = 0;  // how many were renamed when the queue was last asked
 };
+
+// Forgets the temporary files that the queue has renamed into place by now.
+// The queue counts in queue order, so they are the oldest of the list, which
+// thus stays about as short as the queue.
+void forget_renamed(Store& store) {
+    const std::size_t done = store.flushes.done();
+    for (; store.renamed < done; ++store.renamed) store.temporaries.pop_front();
+}
 
 // Stores one chunk object unless an object of that name already holds it.
 // The temporary file is written here; its flush, the removal of a stale
@@ -102,6 +115,8 @@
     TRY(platform::create_dirs(object.parent_path()));
     fs::path tmp = object.parent_path() / platform::utf8_path(hash + ".tmp");
     auto out = TRY(platform::open_write(tmp));
+    forget_renamed(store);
+    store.temporaries.push_back(tmp);
     TRY(out.write_all(bytes));
     store.known.insert(hash);
     return store.flushes.add(
@@ -113,6 +128,20 @@
             TRY(file.close());
             return {};
         });
+}
+
+// Waits for the queued objects; their first failure, else success. Then
+// removes the temporary files that will never be renamed: those the queue gave
+// up after a failure, and one whose own write failed.
+Result<void> finish_objects(Store& store) {
+    Result<void> flushed = store.flushes.finish();
+    forget_renamed(store);
+    for (const fs::path& tmp : store.temporaries) {
+        // Best effort: the failure that stranded the file is the one to report.
+        (void)platform::remove_file(tmp);
+    }
+    store.temporaries.clear();
+    return flushed;
 }
 
 Result<FileEntry> pack_file(const fs::path& path, std::string relative, Store& store,
@@ -205,12 +234,12 @@
 
     const auto cdc = FastCdc::make(k_pack_chunker_sizes);
     FlushQueue flushes(k_object_flushes);
-    Store store{.cloud = cloud, .flushes = flushes, .known = {}};
+    Store store{.cloud = cloud, .flushes = flushes, .known = {}, .temporaries = {}};
     Walk walk{.source = source, .store = store, .cdc = *cdc};
     Result<void> walked = walk.visit(source, "");
     // The queued objects come before whatever stopped the walk: a failure
     // among them is the one to report.
-    TRY(flushes.finish());
+    TRY(finish_objects(store));
     TRY(walked);
 
     Manifest manifest;
@@ -229,9 +258,14 @@
     // The manifest is what publishes the release: written in place, a crash or
     // a full disk could leave a truncated one that is served as it is and that
     // blocks this version for ever. So it appears whole or not at all.
-    TRY(platform::write_file_durably(manifest_path,
-                                     manifest_path.parent_path() / "manifest.json.tmp",
-                                     std::as_bytes(std::span(text.data(), text.size()))));
+    const fs::path manifest_tmp = manifest_path.parent_path() / "manifest.json.tmp";
+    auto written = platform::write_file_durably(
+        manifest_path, manifest_tmp, std::as_bytes(std::span(text.data(), text.size())));
+    if (!written) {
+        // Best effort, as for the objects: the write's own failure is reported.
+        (void)platform::remove_file(manifest_tmp);
+        return std::unexpected(std::move(written).error());
+    }
     return manifest;
 }
 
